The tests do not cover setHalfDiminishedAsSymbol, although the settings controller can write that switch by itself. Please pin down that writing either notation switch alone takes effect and leaves the other as it was, whatever notation was in force. Also check that such a write inside an override ends with it. Otherwise, changing the chord symbol display could silently change how a typed "B" is read.

ChordNotation holds two switches, and ChordSyntax offers three ways to write them: setNotation for both together, and setInternationalNoteNames and setHalfDiminishedAsSymbol for one each. A single-switch setter has to carry the other value over from the notation in force, and that is where it can go wrong. In the override test, the checks after the inner scope confirm that the notation is back to false for internationalNoteNames and true for halfDiminishedAsSymbol, and that a typed "B" reads as "Bb". No single switch is written at that point, so a faulty setHalfDiminishedAsSymbol would go unnoticed there.

The mistake I have in mind is a setter that builds a fresh ChordNotation and fills in only its own member. Both members default to true, so such a setter looks correct whenever the other switch happens to be on. One starting notation is therefore not enough. I want a separate test that goes through the four starting notations and writes both values through each setter. The two setters get separate Switches scopes, so the second one starts from the intended notation and not from what the first one left behind.

Comparing notation() after each write covers the stored pair, but I also want to see the written switch reach the text functions. For the note names, a typed "B" must normalise to "B" when the switch is on and to "Bb" when it is off. For the symbols, "Cdim7" must be shown as "C°7" when the switch is on and stay "Cdim7" when it is off. The one-value getters internationalNoteNames() and halfDiminishedAsSymbol() are checked alongside, since they are the natural counterparts of the setters. Writing a value that is already in force is part of the loop too, and it must leave the pair as it is.

In the override test I add a write of false through setHalfDiminishedAsSymbol while the outer override is still active. The notation there is false and true, so the write must give false and false, and "Cm7b5" must then be shown as "Cm7b5" and not as "Cø". A setter that started from the defaults would give true and false instead, and the new comparison would fail, whereas the present checks would still pass. I put the write in the outer scope after the inner one has ended, so the existing check that the outer notation comes back keeps its full meaning. The existing comparison with start after the outer scope then also shows that this write does not outlive the override.

These switches are process-wide, so a test must not leak a changed value into the ones that run after it. Every new write therefore happens inside an override, which puts back the earlier notation even when an expectation fails. I leave concurrent single-switch writes out, because the header only promises that the two switches are read and written together, and I would not want to assert more than that.

@@ -229,6 +229,34 @@
     }
 }
 
+// The settings controller may write one switch alone: the other keeps its value, whatever was in force,
+// and the text functions follow the written one.
+TEST(ChordSyntax, SettingOneSwitchKeepsTheOther) {
+    for (const bool international : {false, true}) {
+        for (const bool symbol : {false, true}) {
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "international " << international << " symbol " << symbol << " on " << on);
+                {
+                    Switches s(international, symbol);
+                    ChordSyntax::setInternationalNoteNames(on);
+                    EXPECT_EQ(ChordSyntax::notation(),
+                              (ChordNotation{.internationalNoteNames = on, .halfDiminishedAsSymbol = symbol}));
+                    EXPECT_EQ(ChordSyntax::internationalNoteNames(), on);
+                    EXPECT_EQ(ChordSyntax::normalizeTyped(u("B")), u(on ? "B" : "Bb"));
+                }
+                Switches s(international, symbol);
+                ChordSyntax::setHalfDiminishedAsSymbol(on);
+                EXPECT_EQ(
+                    ChordSyntax::notation(),
+                    (ChordNotation{.internationalNoteNames = international, .halfDiminishedAsSymbol = on}));
+                EXPECT_EQ(ChordSyntax::halfDiminishedAsSymbol(), on);
+                EXPECT_EQ(ChordSyntax::toDisplay(u("Cdim7")), u(on ? "C°7" : "Cdim7"));
+            }
+        }
+    }
+}
+
 TEST(ChordSyntax, NotationOverridesNestAndPutBackWhatWasInForce) {
     const ChordNotation start = ChordSyntax::notation();
     {
@@ -246,6 +274,10 @@
         EXPECT_EQ(ChordSyntax::notation(),
                   (ChordNotation{.internationalNoteNames = false, .halfDiminishedAsSymbol = true}));
         EXPECT_EQ(ChordSyntax::normalizeTyped(QStringLiteral("B")), QStringLiteral("Bb"));
+        ChordSyntax::setHalfDiminishedAsSymbol(false); // the other switch's write ends with its override too
+        EXPECT_EQ(ChordSyntax::notation(),
+                  (ChordNotation{.internationalNoteNames = false, .halfDiminishedAsSymbol = false}));
+        EXPECT_EQ(ChordSyntax::toDisplay(QStringLiteral("Cm7b5")), QStringLiteral("Cm7b5"));
     }
     EXPECT_EQ(ChordSyntax::notation(), start);
 }
